The colour preset sub-menus list the presets by name, but nothing in them shows which one the picture is using. After a few tries, or after the colour window has changed the values, the user has to pick a preset again just to be sure. When the picture goes through the overlay colour control (the overlay and windowless-7 renderers), a preset whose stored values match the picture's current colours should carry a check mark when the sub-menu opens. Sharpness has no effect there and should not count. Menus built for the VMR-9 mixer stay unmarked.

BuildColorPresetMenu creates one plain QAction per preset name, gives it a caption and a shortcut code, and connects its triggered signal to ApplyColorPreset. The item is not checkable and nothing compares it with the picture. The only feedback on a choice is the status text at the end of ApplyColorPreset, which depends on settings_.ShowStatus and says nothing when the menu is opened later.

The obvious approach is to remember the name in ApplyColorPreset and tick that item. I decide against it because the name goes stale. The colour window works on the same overlay control, so the picture can leave the preset's values without ApplyColorPreset being involved. A rebuild of the menu also replaces the items, so the name would need a home outside them. Comparing values avoids both problems: the control knows what the picture has, and the registry knows what the preset stands for.

The comparison runs on the menu's aboutToShow signal, because that is when the mark is seen. I use each item as the context object of its own connection, so the connection disappears when the item is deleted, and rebuilding the menu does not pile up handlers on a QMenu that lives on. The cost is one registry read and one control read per preset when the sub-menu opens, which is small for a hand-made list.

Take a preset with brightness 1200, contrast 10000, hue 0, saturation 12000 and gamma 1. Today, choosing it writes those values to the control, and the next time the sub-menu opens its item looks like all the others. With the new lines the control reports the same five values, OverlayHolds returns true and the item is ticked. If the colour window then moves brightness to 1300, 1300 differs from 1200 and the mark is gone at the next opening. Two presets with the same five values are both ticked, which is correct, since the picture matches both.

Sharpness needs care. The colour structure has a field for it, but media::ColorControl documents that this field has no effect on the picture. Comparing it could leave a preset unmarked although the picture looks exactly as the preset says, so OverlayHolds looks at the other five values. ReadOverlayValues limits the stored values to the stage's range, so an out-of-range entry in the registry should still compare equal after it has been applied, provided the control reports the limited value back.

A checkable QAction flips its own checked state when it is triggered, even if ApplyColorPreset then returns early. That does no lasting harm, because the state is computed afresh before the menu is shown again. It does mean that isChecked is meaningful only once aboutToShow has run, so the code comment says so. Without an open overlay control the read gives E_FAIL and nothing is ticked. A name that IsPresetName refuses is not ticked either, which agrees with ApplyColorPreset refusing it.

With a VMR-9 mixer the items stay plain. CVMR9MIXER offers LoadSettings, which applies a stored set, but no way to read one without sending it to the renderer, and opening a menu must not change the picture. Reading the control is now needed in two places, so I move it out of WriteOverlay into ReadOverlay with the same results: E_FAIL without a control, the failing HRESULT, and E_FAIL for a success code other than S_OK. The preset's key path is also needed once more, so PresetKey builds it for ApplyColorPreset and for the tick.

A test should build the menu with an overlay control, apply one of two different presets, emit aboutToShow and expect only that item to be checked. It should then write another brightness straight to the control, emit the signal again and expect no mark. Further cases worth pinning down are a control that differs only in sharpness, which keeps the mark, and a menu built with vmr9Mixer_ set, whose items are not checkable.

@@ -1,6 +1,7 @@
 // Picture colour: the overlay values applied when playback starts and put
 // back at close, the VMR-9 picture controls, and the colour presets of the
-// pop-up menus (the first five on the keys `Color1` to `Color5`).
+// pop-up menus (the first five on the keys `Color1` to `Color5`; an overlay
+// preset that matches the picture is ticked when its menu opens).
 #include "player/ZoMain.h"
 
 #include "player/units/Colorpresets.h"
@@ -13,15 +14,40 @@
 
 namespace {
 
+// The key of the preset `name` below the colour key `key`.
+QString PresetKey(const char* key, const QString& name)
+{
+    return QString::fromLatin1(key) + QLatin1Char('\\') + name;
+}
+
+// Reads the control's present values: S_OK or a failure.
+HRESULT ReadOverlay(media::ColorControl* control, media::DDCOLORCONTROL* present)
+{
+    if (!control) return E_FAIL;
+    *present = {};
+    present->dwSize = sizeof(*present);
+    const HRESULT hr = control->GetColorControls(present);
+    if (hr == S_OK) return S_OK;
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Whether the picture has `values` now. Sharpness has no effect on it and is
+// not compared.
+bool OverlayHolds(media::ColorControl* control, const media::ColorValues& values)
+{
+    media::DDCOLORCONTROL c{};
+    if (ReadOverlay(control, &c) != S_OK) return false;
+    return c.lBrightness == values.brightness && c.lContrast == values.contrast && c.lHue == values.hue &&
+           c.lSaturation == values.saturation && c.lGamma == values.gamma;
+}
+
 // Reads the present values, puts `values` in and writes them back: S_OK or
 // the failing call's result.
 HRESULT WriteOverlay(media::ColorControl* control, const media::ColorValues& values)
 {
-    if (!control) return E_FAIL;
     media::DDCOLORCONTROL c{};
-    c.dwSize = sizeof(c);
-    const HRESULT hr = control->GetColorControls(&c);
-    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = ReadOverlay(control, &c);
+    if (hr != S_OK) return hr;
     media::PutColorValues(&c, values);
     return control->SetColorControls(&c);
 }
@@ -117,6 +143,17 @@
             SetItemShortCut(item, created < kPresetShortcuts ? codes[created] : 0);
             ++created;
             connect(item, &QAction::triggered, this, [this, item] { ApplyColorPreset(item); });
+            if (!vmr9Mixer_) {
+                // The tick is right only from the menu's opening on: a click
+                // flips it. The connection goes with the item.
+                item->setCheckable(true);
+                connect(menu, &QMenu::aboutToShow, item, [this, item, name] {
+                    media::ColorValues values;
+                    item->setChecked(IsPresetName(name) &&
+                                     ReadOverlayValues(PresetKey(kColorOverlayKey, name), &values) &&
+                                     OverlayHolds(CurrentOverlayControl().get(), values));
+                });
+            }
             menu->addAction(item);
         }
     }
@@ -166,10 +203,10 @@
     bool ok = false;
     if (vmr9Mixer_) {
         // Stored in Color\VMR9 when the renderer goes.
-        ok = vmr9Mixer_->LoadSettings(QString::fromLatin1(kColorVmr9Key) + QLatin1Char('\\') + name);
+        ok = vmr9Mixer_->LoadSettings(PresetKey(kColorVmr9Key, name));
     } else {
         media::ColorValues values;
-        if (!ReadOverlayValues(QString::fromLatin1(kColorOverlayKey) + QLatin1Char('\\') + name, &values)) return;
+        if (!ReadOverlayValues(PresetKey(kColorOverlayKey, name), &values)) return;
         if (WriteOverlay(CurrentOverlayControl().get(), values) != S_OK) return;
         ColorApplied = true;
         // The next file starts with the preset.
